When a send or TUN write differs from the model's prediction, the failure report prints only the first 64 bytes of each side, so a later difference stays invisible. The report should say how many leading bytes agree and show the bytes where the two sides diverge.

On a mismatch, compare_op prints the kinds and lengths, then at most the first 64 bytes of the buffer and of the prediction in S->arena, and then FZ_CHECK traps. The comparison itself is a memcmp over the whole length, so it catches a difference anywhere, but the dump always starts at byte 0. If the kinds and lengths match and the first wrong byte lies at 64 or later, the report shows two identical hex lines. Finding the real position then takes a debugger or a temporary print.

I count the leading bytes that agree, stopping at the shorter of the two lengths, and derive one start offset for both hex lines. If fewer than 64 bytes agree, the dump still starts at 0, because the existing window already contains the difference, and seeing a packet from its beginning is the most useful view. Otherwise it starts 16 bytes before the divergence, which gives some context. Printing both buffers in full would also work, but for long packets it would bury the one byte that matters. Both sides need the same bounded loop, so I put it in a small helper.

Take a 240-byte write whose byte 150 is wrong. Today both lines show bytes 0 to 63 and look the same. With the new lines the report says that the first 150 bytes agree and prints bytes 134 to 197 of each side, so the wrong byte is the 17th on its line. If byte 10 is wrong instead, the hex bytes are the same as today, and the report adds that 10 bytes agree.

If one side is a prefix of the other, the count equals the shorter length, and the longer side's line simply continues further. If only the kind differs, the whole length agrees, so I word the line as a count of agreeing bytes rather than claim a difference at some offset. The start never exceeds either length, so the loop stays in bounds. The condition that triggers the report and the trap after it do not change. A deliberately wrong prediction, once before byte 64 and once after it, is enough to check the output by hand.

@@ -80,6 +80,13 @@
 
 seam_state* S;
 
+// One line of a failure report: up to 64 bytes of buf from offset `from` on.
+void dump_bytes(const char* label, const uint8_t* buf, size_t len, size_t from) {
+  fprintf(stderr, "  %s:", label);
+  for (size_t i = from; i < len && i - from < 64; i++) fprintf(stderr, " %02x", buf[i]);
+  fprintf(stderr, "\n");
+}
+
 void compare_op(op_kind kind, const void* buf, size_t len) {
   if (!S->compare) return;
   if (S->next_op >= S->n_ops) {
@@ -93,13 +100,14 @@
             kind == OP_SEND ? "send" : "TUN write", len, e.kind == OP_SEND ? "send" : "TUN write",
             e.len);
     const auto* p = static_cast<const uint8_t*>(buf);
-    size_t show = len < 64 ? len : 64;
-    fprintf(stderr, "  got     :");
-    for (size_t i = 0; i < show; i++) fprintf(stderr, " %02x", p[i]);
-    fprintf(stderr, "\n  expected:");
-    show = e.len < 64 ? e.len : 64;
-    for (size_t i = 0; i < show; i++) fprintf(stderr, " %02x", S->arena[e.offset + i]);
-    fprintf(stderr, "\n");
+    const uint8_t* want = S->arena + e.offset;
+    size_t same = 0;
+    while (same < len && same < e.len && p[same] == want[same]) same++;
+    // From the start when that shows the difference, else from just before it.
+    const size_t from = same < 64 ? 0 : same - 16;
+    fprintf(stderr, "  the first %zu bytes agree; from byte %zu on:\n", same, from);
+    dump_bytes("got     ", p, len, from);
+    dump_bytes("expected", want, e.len, from);
     FZ_CHECK(!"send or TUN write differs from the model");
   }
 }
